An edit field's KeyDown handler can refuse a key before the field sees it, but text that an input method commits, such as an accent composed with a dead key, goes straight into the field. A handler that admits digits alone is bypassed that way. Committed text should be offered to KeyDown too, one character at a time, and only the characters that the handler leaves should reach the field. Control characters in it should pass without being offered, as a shortcut's do now. If the handler refuses the whole commit, no existing text should be replaced.

KeyDown is meant as the gate in front of the field: its contract is that the handler receives the key as a one-character text before the field sees it, and that answering true keeps the key away. The comment on KeyedLineEdit says the same, that the widget offers every key to the handler first. The widget does this from keyPressEvent, and it has no inputMethodEvent of its own.

Qt delivers text in two ways, though. Plain keys arrive as QKeyEvent, while composed text arrives as a QInputMethodEvent whose commitString is inserted by QLineEdit::inputMethodEvent. A dead acute followed by e is the everyday case, and on some desktops an input method probably commits ordinary letters this way as well. KeyDown is not called for any of that text, so a handler that filters input has a hole that depends on the user's keyboard layout.

The natural place for the remedy is an override of inputMethodEvent in KeyedLineEdit, because that is where the committed text can still be held back. Cleaning the text up afterwards from textChanged would be worse: TextChange would already have run with the unwanted text, and the handler would have no say. A QValidator would need a rule of its own, whereas the rule already lives in the KeyDown handler.

A commit can hold several characters, and KeyDown expects one, so I split the text with QTextBoundaryFinder in Grapheme mode. Splitting by QChar would cut a surrogate pair in half. Splitting by code point would let a handler refuse a base letter and leave its combining accent behind. With graphemes, the handler sees what the user regards as one character, encoded with toStdString just as KeyText does for a key's text.

Control characters need care. The default branch of KeyText returns an empty string when the event's text contains one, because the handler must not mistake a shortcut for a key: Ctrl+M would otherwise look like Return. The same confusion would arise if a commit contained a line break and the handler received Chr(13). I therefore move that check into a small function, TypedText, which both paths use. For KeyText the result is the same as before. In a commit, a character for which TypedText returns an empty string stays in the text without being offered.

Take a handler that answers true for anything but a digit. If an input method commits "é", the base class inserts "é" today and the handler never hears of it. With the override, the handler receives "é" and takes it, LeftOf returns an empty string, and the field gets an event without a commit string. If "12a" is committed, today the field receives "12a"; afterwards the handler is asked about "1", "2" and "a" in turn, and the field receives "12".

When the handler leaves everything, I pass the original event on untouched. Otherwise I build a new QInputMethodEvent with the same preedit string and attributes, so that the composition still ends or continues as the input method intended. The replacement range is copied only when something is left to commit. An input method may ask to replace a letter that is already in the field with its accented form, and if the handler refuses the accented form, the earlier letter should stay instead of vanishing. The accepted flag of the new event is copied back, because the sender looks at the original one.

The handler runs inside the window's Dispatch, which keeps the window alive while a handler runs and sends an uncaught exception to the framework's report. I use one Dispatch around the whole loop, not one per character, so a handler that closes the window at the first character cannot have the window destroyed before the second. The fallback value is the complete committed text, so if the handler throws, the whole commit goes to the field, including characters refused before the exception. That errs on the side of not losing what the user typed. Without a handler, or for an event that only updates the preedit string, the override goes directly to QLineEdit.

A test should send a QInputMethodEvent to the field's Widget() and check both the text and the keys that KeyDown received. It should cover a refused "é", the partly kept "12a", a commit that the handler leaves alone, and a commit with a replacement range that is refused, where the old text must survive. A line break in the commit should not reach the handler. The pond window's fields probably install handlers that judge keys by their text, so it remains to be checked that those handlers cope with a character longer than one byte.

@@ -1,7 +1,9 @@
 #include "edit_field.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include "numbers.h"
 #include "system_font.h"
@@ -10,6 +12,15 @@
 namespace ulvarin {
 
 namespace {
+
+// Typed text as the KeyDown handler receives it; empty when it holds a control
+// character, which the handler would mistake for a key such as Return.
+std::string TypedText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return {};
+    }
+    return text.toStdString();
+}
 
 // The text a key stands for, as the KeyDown handler receives it; empty for a
 // key that types nothing (a lone modifier, a function key) and for a shortcut.
@@ -29,19 +40,14 @@
         case Qt::Key_Up: return Chr(30);
         case Qt::Key_Down: return Chr(31);
         case Qt::Key_Delete: return Chr(127);
-        default: {
-            const QString text = event.text();
-            for (const QChar c : text) {
-                if (c.category() == QChar::Other_Control) return {};
-            }
-            return text.toStdString();
-        }
+        default: return TypedText(event.text());
     }
 }
 
 }  // namespace
 
-// The field's widget: offers every key to the KeyDown handler first.
+// The field's widget: offers every key, and the text an input method commits,
+// to the KeyDown handler first.
 class KeyedLineEdit : public QLineEdit {
 public:
     KeyedLineEdit(EditField& field, QWidget* parent) : QLineEdit(parent), field_(field) {}
@@ -61,7 +67,43 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    // Composed text (an accent after a dead key, for one) comes without a key
+    // press; the field gets the characters that the handler leaves.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString committed = event->commitString();
+        if (field_.KeyDown && !committed.isEmpty()) {
+            // One Dispatch for all characters: the window outlives the loop
+            // even if the handler closes it.
+            const QString left = field_.Owner().Dispatch(committed, [&] { return LeftOf(committed); });
+            if (left != committed) {
+                QInputMethodEvent rest(event->preeditString(), event->attributes());
+                // A commit refused as a whole replaces no text either.
+                if (!left.isEmpty()) {
+                    rest.setCommitString(left, event->replacementStart(), event->replacementLength());
+                }
+                QLineEdit::inputMethodEvent(&rest);
+                event->setAccepted(rest.isAccepted());
+                return;
+            }
+        }
+        QLineEdit::inputMethodEvent(event);
+    }
+
 private:
+    // What the handler leaves of a text offered to it character by character,
+    // a letter together with its combining accents.
+    QString LeftOf(const QString& text) {
+        QString left;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto start = finder.position(), end = finder.toNextBoundary(); end != -1;
+             start = end, end = finder.toNextBoundary()) {
+            const QString character = text.mid(start, end - start);
+            const std::string key = TypedText(character);
+            if (key.empty() || !field_.KeyDown(key)) left += character;
+        }
+        return left;
+    }
+
     EditField& field_;
 };
 
